The check that runs before an FTP account is stored only notices fields that are completely empty. A server or user name made of nothing but spaces passes, and so does a server pasted as a URL or with a space inside it, or a port such as 0 or 70000. The mistake then surfaces only when connecting. Please treat a whitespace-only server or user name as missing, and refuse the other cases with a message that says what is wrong with the value. The full-width space counts as white space too. A refused account must stay unmodified, and the existing messages keep their order.

CompleteAccount is the last check before an account goes into the settings record, and at present it asks only whether Server, UserName and Password are empty strings. Any other content counts as good. The function then fills an empty SettingName from Server and puts slashes on the folders, so a bad value is not merely accepted but also copied into the name of the account.

Take an account whose Server is "ftp://example.com/", with a user name, a password and no setting name. None of the three conditions is true today, so the result is nullopt and SettingName becomes "ftp://example.com/". With Port set to 70000 and a proper host name the result is nullopt as well, because the port is never looked at. The user probably learns of either mistake from a failed connection, where the cause is much harder to recognise than in the dialog that holds the field.

White space is the other weak spot. A Server of a single space is not empty, so it passes. The texts in this program are Japanese, which makes the full-width space U+3000 an easy slip with an input method switched on, and a check for ASCII spaces alone would miss it. I therefore keep one small table of blanks, with space, tab, CR, LF and U+3000, and use it both for "consists only of blanks" and for "contains a blank". Text is UTF-8, so U+3000 is a three-byte sequence. Comparing whole sequences as string_view values avoids mistaking part of another character for it, which a byte-by-byte test could do.

A Server or UserName made only of blanks is missing in every sense that matters to the user, so it gets the existing kNoServer or kNoUser text and not a new one. An empty string also counts as blank, so the present cases give the same messages as before. I leave Password on its plain empty() test, because spaces can be legitimate characters in a password. For the same reason a user name with a space in the middle still passes, and only an entirely blank one is refused.

For a Server that is present but unusable, the message has to say what to change. A slash means that a scheme or a folder came along with the host name, so that message asks for the host name alone. A blank anywhere in the name, including at either end, gets a message of its own. I considered trimming the ends and cutting off the scheme silently, but a pasted URL may also carry a folder or a different protocol, and dropping those without a word would hide a decision the user should make. Colons stay allowed, so an IPv6 address is not caught by these tests.

Valid ports run from 1 to 65535, and the new message repeats the rejected number next to that range. With Port 70000 the user reads both 70000 and the limits, and a 0 is refused in the same way. The default of 21 and the SFTP port 22 pass.

The order matters. The three checks for missing fields come first, in their present sequence, and the checks for unusable values follow. An FTP or FTPS account without a password but with a bad port is therefore still told about the password first. All the checks come before SettingName and the folders are filled in, so a refused account comes back exactly as it was passed. The account dialog already takes an optional message from this function, so the signature can stay. The new texts can live beside the function, since nothing else needs their names.

Tests should pin down a Server of one full-width space giving kNoServer, a UserName of spaces giving kNoUser, and a non-empty message for "ftp://example.com/", for "my host", and for the ports 0, -1 and 65536. They should also confirm that ports 1 and 65535 and the server "::1" are accepted, and that a refused account compares equal to a copy taken before the call. The comments that mention only missing fields need to speak of unusable ones too, and the header's description of the result deserves the same wording when it is next touched.

@@ -1,13 +1,16 @@
 /*
  * Keeps the FTP accounts in the fixed array of the settings record s_, with ACCOUNT_NUM as the
  * count and SEL_POS as the current line. SetCurrent, Replace and Remove ignore an index outside
- * the list, and CompleteAccount checks one account before it is stored.
+ * the list, and CompleteAccount refuses an account with a missing or unusable field before it is
+ * stored, with the message for the user.
  */
 #include "ftp/AccountList.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 std::optional<int> AccountList::Current() const
 {
@@ -71,6 +74,32 @@
 }
 
 namespace {
+constexpr const char* kServerWithPath =
+    "サーバ名には「ftp://」やフォルダを付けず、ホスト名だけを入力してください";
+constexpr const char* kServerWithBlank = "サーバ名に空白が含まれています";
+constexpr int kMaxPort = 65535;
+
+// The blanks a user may type or paste: the ASCII ones and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+bool HasBlank(std::string_view text)
+{
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [&](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
+// Nothing but blanks; true for an empty text too.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 void EndWithSlash(std::string& folder)
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -79,13 +108,18 @@
 
 std::optional<std::string> CompleteAccount(FtpAccount& a)
 {
-    // Returns the message for the first missing field, or nullopt after filling the name and the
-    // folder slashes.
-    if (a.Server.empty()) return std::string(accounttext::kNoServer);
-    if (a.UserName.empty()) return std::string(accounttext::kNoUser);
+    // Returns the message for the first missing field, then for the first unusable one, and leaves
+    // the account as it was; or nullopt after filling the name and the folder slashes.
+    if (IsBlank(a.Server)) return std::string(accounttext::kNoServer);
+    if (IsBlank(a.UserName)) return std::string(accounttext::kNoUser);
     // An SFTP login may go by key or agent alone.
     if (a.Password.empty() && a.Protocol != static_cast<int>(FtpProtocol::Sftp))
         return std::string(accounttext::kNoPassword);
+    if (a.Server.find('/') != std::string::npos) return std::string(kServerWithPath);
+    if (HasBlank(a.Server)) return std::string(kServerWithBlank);
+    if (a.Port < 1 || a.Port > kMaxPort)
+        return "ポート番号 " + std::to_string(a.Port) + " は使えません（1から" + std::to_string(kMaxPort) +
+               "までの数を入力してください）";
     if (a.SettingName.empty()) a.SettingName = a.Server;
     // Empty folders stay empty; the others end with '/'.
     for (std::string* folder : {&a.LocalInitialFolder, &a.LastLocalFolder, &a.RemoteInitialFolder, &a.LastRemoteFolder})
